The random conversion test undoes and redoes each conversion only right after making it. Nothing checks that undo can go back through several conversions with edits between them, or that redo returns the same way. An edit undone in the wrong character set, or a conversion replayed on the wrong bytes, would go unnoticed.

Each random run should end by undoing as far as its history reaches and redoing all of it, comparing texts and caret at every conversion met. A small case with its bytes written out should cover the same ground. Existing checks stay.

The opening comment promises undo and redo byte for byte, and the random run delivers that only for a short stretch of history. Run loops over rounds; each round makes some edits, checks the store and calls Convert. When the loop ends, Run ends too, and nothing looks at the history the rounds have built up.

Convert finishes by comparing the redone state with its models: the texts, the positions, and the caret that Redo returns. That covers the conversion just made. The edits that came before it, and the conversions of earlier rounds, stay in the undo buffer without being replayed.

This matters because the bytes in an undo record mean something only in the character set in force when the record was written. If an insertion made in a UTF-8 text is undone while the text is still 8-bit, the wrong number of bytes goes. The store avoids this only if conversions and edits come back in strict order, and a test that always undoes one conversion straight away cannot tell whether they do.

The obvious approach is to snapshot the text after every edit and expect one undo per snapshot. That fails because the undo buffer merges runs of typing and deleting into one record, so one undo can cover several edits. An edit can also do nothing at all, for instance a join in the last paragraph. A test that predicts the number of steps would have to copy the merging rules.

Conversions are better landmarks. Each is an undo step of its own, and it shows itself because the character set differs before and after the step. So I keep one entry per conversion, holding the target set, the caret given to it, and the texts before and after, and I compare only when a step changes the set. Edit steps in between are checked for store invariants, and their bytes are checked at the next conversion.

At such a step two texts count. When a conversion is about to be undone, the text must equal what that conversion produced, which proves that all later edits were taken back exactly. After the undo it must equal the text the conversion started from. The redo direction mirrors this: the starting text before the step and the produced text after it. The texts are therefore read before every step, since whether the step is a conversion is known only afterwards.

The caret can be checked as well. Undoing a conversion has to hand back the caret it was given. Redoing it has to return that caret mapped into the new set, and ModelPlaces already computes this from the old texts, just as the end of Convert does. I leave the markers and the other view's caret out of the long walk: edits move and clear them by rules this test does not model, and Convert already compares them at each conversion.

The undo buffer has a fixed size and drops its oldest whole groups when it is full. A run with a small buffer therefore cannot be expected to get back to its beginning. The walk goes on while UndoCount is above 0, and matching from the newest entry backwards stays correct wherever the history happens to stop. In every run the newest conversion must be reached, since Convert has only just replayed it.

With the 8192-byte buffer I want more. A run has six rounds of a few short edits each, which should stay well below that size, so undo must pass every recorded conversion and arrive at the paragraphs the run began with, in the 8-bit set. For that, Configure has to remember the starting paragraphs. Without this check, a history that silently lost its older half would still pass.

Take a run with the large buffer, where the list holds six entries. The present code returns after the sixth conversion with all the earlier edits never undone. With the walk, done starts at 6, falls by one at each step that changes the set, and has to be 0 when UndoCount is 0. Redo then has to bring it back to 6. If a small buffer keeps only the last two conversions, done stops at 4 and redo still has to raise it to 6.

A failure in a random run is hard to read, so I also want a fixed case with its bytes spelled out. It starts with "a\xE9" and "b" in 8-bit. Inserting \xFC gives "b\xFC". Converting gives "a\xC3\xA9" and "b\xC3\xBC". Inserting \xC3\xB6 at position 4 of the first paragraph gives "a\xC3\xA9\xC3\xB6", and converting back gives "a\xE9\xF6" and "b\xFC".

That is four steps and five states. Insertions and conversions alternate, so no two neighbouring records can merge, and here one undo per state is a fair expectation. The second insertion is the interesting one: it is made in UTF-8 as two bytes and stands as one byte in the final text. Undoing it must remove both bytes from the UTF-8 text, after the last conversion has been undone. Beyond ASCII I use only characters from \xA0 upwards, where the 8-bit table keeps the byte's own number, so the expected bytes can be checked by hand.

At the far end of the undo walk the fixed case also expects an empty undo side and a cleared Modified flag, because the store starts out unmodified. At the end of the redo walk nothing may be left to redo. Both follow from the store's contract: each record carries the flag from before its change, and replaying moves records from one side to the other without adding any.

One detail concerns failures. A failed ASSERT ends only the function it stands in, so after a failure inside a round the list of conversions may not match the store. Run therefore starts the walk only when there has been no fatal failure, which keeps the first message the meaningful one. The opening comment should mention the longer replay too, so that it describes what the tests cover. Line ends stay outside the walk, because the texts, the set and the caret are what a conversion has to preserve here.

@@ -1,6 +1,7 @@
 // Converting a whole text between 8-bit and UTF-8: random texts and edits against the table
 // applied paragraph by paragraph, positions against a count of code points, undo and redo
-// byte for byte, and the refusals that change nothing.
+// byte for byte (of one conversion, and of a whole history of edits and conversions), and the
+// refusals that change nothing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -55,9 +56,19 @@
             ASSERT_STORE_VALID(*FStore);
             Convert();
         }
+        // After a failure the recorded conversions may not match the store any more.
+        if (!::testing::Test::HasFatalFailure()) ReplayHistory();
     }
 
   private:
+    // One conversion of the run, as replaying the history must meet it again.
+    struct TDoneConversion {
+        TCharSet To;
+        TParaPos Caret;
+        Texts Before;
+        Texts After;
+    };
+
     int Pick(int n) { return static_cast<int>(FRandom() % static_cast<std::uint64_t>(n)); }
     // Gives between 0 and most bytes, each from 1 to 255 and never NUL. In a UTF-8 store they pass
     // through the table, so the text can always be converted back.
@@ -89,6 +100,7 @@
         FStore->AddView(&FOther);
         // FOther is the view whose caret the notifications move; FActing makes every edit.
         FOther.Store = FStore.get();
+        FStart = test::Paragraphs(*FStore);
     }
 
     // In a UTF-8 text, edits keep it convertible: whole characters go in at the ends of
@@ -200,6 +212,51 @@
         Expect(to, after, ModelPlaces(to, before, placesBack), true);
         // Redo's caret is the conversion's caret mapped into the new set.
         ASSERT_EQ(replayed, ModelPlaces(to, before, {caret})[0]);
+        FConversions.push_back({to, caret, before, after});
+    }
+
+    // Undoes as far as the history reaches, then redoes all of it. Edits may merge into one
+    // step, so steps are not counted: a step that changes the set is the next conversion, and
+    // the texts on both sides of it show that the edits in between were replayed exactly.
+    void ReplayHistory() {
+        SCOPED_TRACE("whole history");
+        TParaPos caret;
+        std::size_t done = FConversions.size();
+        while (FStore->UndoBuffer().UndoCount() > 0) {
+            const TCharSet set = FStore->CharSet();
+            const Texts texts = test::Paragraphs(*FStore);
+            FStore->Undo(&FActing, caret);
+            ASSERT_STORE_VALID(*FStore);
+            if (FStore->CharSet() == set) continue;
+            ASSERT_GT(done, 0u);
+            const TDoneConversion& step = FConversions[--done];
+            ASSERT_EQ(set, step.To);
+            ASSERT_EQ(texts, step.After);
+            ASSERT_EQ(test::Paragraphs(*FStore), step.Before);
+            ASSERT_EQ(caret, step.Caret);
+        }
+        // A small buffer drops the oldest steps, but never the conversion just made.
+        ASSERT_LT(done, FConversions.size());
+        // The large one has room for every step of so short a run.
+        if (FStore->UndoBufferSize() >= 8192) {
+            ASSERT_EQ(done, 0u);
+            ASSERT_EQ(FStore->CharSet(), chEightBit);
+            ASSERT_EQ(test::Paragraphs(*FStore), FStart);
+        }
+        while (FStore->UndoBuffer().RedoCount() > 0) {
+            const TCharSet set = FStore->CharSet();
+            const Texts texts = test::Paragraphs(*FStore);
+            FStore->Redo(&FActing, caret);
+            ASSERT_STORE_VALID(*FStore);
+            if (FStore->CharSet() == set) continue;
+            ASSERT_LT(done, FConversions.size());
+            const TDoneConversion& step = FConversions[done++];
+            ASSERT_EQ(FStore->CharSet(), step.To);
+            ASSERT_EQ(texts, step.Before);
+            ASSERT_EQ(test::Paragraphs(*FStore), step.After);
+            ASSERT_EQ(caret, ModelPlaces(step.To, step.Before, {step.Caret})[0]);
+        }
+        ASSERT_EQ(done, FConversions.size());
     }
 
     void Expect(TCharSet set, const Texts& texts, const Places& places, bool modified) {
@@ -214,6 +271,8 @@
     std::unique_ptr<TParaList> FStore;
     test::TRecordingView FActing;
     test::TRecordingView FOther;
+    Texts FStart;                               // the paragraphs before the first edit
+    std::vector<TDoneConversion> FConversions;  // oldest first
 };
 
 TEST(CharSetConversion, RandomTextsConvertBothWaysAndUndoByteForByte) {
@@ -222,6 +281,43 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         TConversionRun(seed).Run();
     }
+}
+
+TEST(CharSetConversion, UndoAndRedoPassThroughEditsAndConversions) {
+    // The text after each step. Insertions and conversions alternate, so no two steps merge.
+    const std::vector<std::pair<TCharSet, Texts>> states = {
+        {chEightBit, Texts{"a\xE9", "b"}},
+        {chEightBit, Texts{"a\xE9", "b\xFC"}},
+        {chUtf8, Texts{"a\xC3\xA9", "b\xC3\xBC"}},
+        {chUtf8, Texts{"a\xC3\xA9\xC3\xB6", "b\xC3\xBC"}},
+        {chEightBit, Texts{"a\xE9\xF6", "b\xFC"}},
+    };
+    auto store = test::MakeStore(states[0].second);
+    const auto expectState = [&](std::size_t n) {
+        SCOPED_TRACE("state " + std::to_string(n));
+        EXPECT_STORE_VALID(*store);
+        EXPECT_EQ(store->CharSet(), states[n].first);
+        EXPECT_EQ(test::Paragraphs(*store), states[n].second);
+    };
+    ASSERT_EQ(store->InsertChars(nullptr, 2, 2, "\xFC"), eeOk);
+    ASSERT_TRUE(store->ConvertCharSet(nullptr, chUtf8, {1, 1}).Converted);
+    // Two bytes go in here; the next conversion makes them one.
+    ASSERT_EQ(store->InsertChars(nullptr, 1, 4, "\xC3\xB6"), eeOk);
+    ASSERT_TRUE(store->ConvertCharSet(nullptr, chEightBit, {2, 1}).Converted);
+
+    TParaPos caret;
+    for (std::size_t n = states.size() - 1; n > 0; --n) {
+        expectState(n);
+        store->Undo(nullptr, caret);
+    }
+    expectState(0);
+    EXPECT_EQ(store->UndoBuffer().UndoCount(), 0);
+    EXPECT_FALSE(store->Modified());
+    for (std::size_t n = 1; n < states.size(); ++n) {
+        store->Redo(nullptr, caret);
+        expectState(n);
+    }
+    EXPECT_EQ(store->UndoBuffer().RedoCount(), 0);
 }
 
 // A refusal changes nothing: not the bytes, the set, the history or the changed flag.
